Several decoder tests promise more than they check. The `-s1` case compares two outputs without checking that either run succeeded, so two failed runs with empty output count as equal. The Layer II stray-byte case tries one length and ignores the samples. The comment about the frame after a concealed one has no check behind it. Please make these cases establish what their names and comments say, and do the same for protected Layer III, reserved layer and first-frame concealment. Also cover a few middle values of `-s`. The decoder stays as it is.

The clearest weakness is in the sub-band cut test. It decodes a stream with `-s1`, decodes a second stream whose sub-bands 1 to 31 have allocation 0, and expects the two outputs to be equal. Neither run's exit status is looked at, and neither output's size is either. Equality between two byte vectors says nothing useful when both are empty.

Take a concrete case: `plain` and `cut32` decode properly to 13824 bytes, while the `-s1` run and the low-only run both end with status 1 and an empty file. The present lines compare `plain` with `cut32`, which are equal, then `plain` with `cut1`, which differ because one is empty, and finally empty with empty, which are equal. The test is green although the feature in its name did not work at all. With the new lines the same situation stops at the size and status check of the `-s1` run, because 13824 bytes and status 0 are required of each run.

The same pattern appears in milder forms elsewhere. The Layer II stray-byte test checks only standard error, so a run that prints two counters and then writes wrong samples passes. Its name speaks of any byte count, yet it tries only a stretch of three bytes. The protected Layer III test also checks only standard error in both of its decodes. The reserved-layer test has a comment saying that nothing is decoded, but only the status and two header fragments are checked.

Since the missing condition is the same each time, I want one small predicate instead of repeated pairs of assertions. `decoded_to` takes a `Decoded` and an expected size, and succeeds only when the status is 0 and the output has exactly that size. Returning a `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure reports the status, the actual size, the wanted size and the standard error text. A void helper with assertions inside would not do, because a fatal assertion in it returns only from the helper and the comparison after it would still run.

I considered putting the check into `decode` itself. That does not work, because some cases decode streams that are meant to fail: the joint stereo case with the reserved layer expects the run to stop. The expected size also differs from case to case, so the caller has to state it. The predicate therefore stays separate and is used only where a successful run is expected.

For the stray bytes I loop over one to five bytes taken from the front of 1, 2, 3, 4, 5. The stretch of three is exactly the present input, so no existing case is lost. Each decode must give standard error equal to `counter_text(2)`, 9216 bytes of output, and the same samples as the two frames with nothing between them. If a decoder mistakenly took the second frame's start from the wrong place but still counted two frames, the present test would pass and the new one would fail on the samples.

In the protected Layer III test, both 40-byte streams hold only Layer III headers, so the expected output is 0 bytes, and I state that next to the counters. Those streams are artificial: the bytes after the header are chosen to look like another sync word. I therefore also want a complete protected Layer III frame between two Layer II frames. It must raise the count to three and leave the Layer II samples identical to those of the stream without it.

The concealment test contains a comment that deserves a check. It says that after the repeated frame the synthesis history runs on from frame 1, so that frame 3 is not frame 3 of the good run but what follows frame 1 directly. Today the lines compare output frames 1 and 2 with the good run, then go straight to the sample frame count of the AIFF header. Nothing looks at the samples of frame 3, so the most interesting claim of the test is only prose.

The comment itself suggests how to check it. A stream made of frames 0, 1 and 3, with the failed frame left out, must give as its third output frame exactly what the damaged stream gives as its fourth. The inequality with the good run's frame 3 belongs there too, because otherwise content that happened to be insensitive to the history would satisfy the check without proving anything. The content here is random, so the two histories should differ audibly.

As an example, suppose concealment ran frame 2's samples through the synthesis and then overwrote the output with frame 1. Output frame 2 would still equal the good run's frame 1, and the size would still be right, so the present lines would pass. Frame 3 would then carry the history of frame 2 and would equal the good run's frame 3. Under the new lines both the inequality and the equality with the joined stream would fail.

The same reasoning applies when the first frame fails. The present test checks that the first 4608 bytes are zero and stops there, so the second frame could be silent as well without anyone noticing. If the failed frame does not touch the synthesis, the second frame must sound exactly as it does when it is alone in a stream. I compare it with such a decode and also require that decode not to be silent, so that two silent frames cannot agree by accident.

For the cut itself, testing 32 and 1 leaves the range between them open. A cut that treated every value below 32 as 1 would pass today. I use the cuts 16, 8, 2 and 1 in falling order, because clearing the allocations from the cut upwards is cumulative and the same `frames` vector can then be reused. The attached option form used for 1 stays, and so does the separate form for 32.

I keep the inequality with the uncut output only for cut 1, where it is expected today. For 16 it would depend on whether the random generator gives codes to sub-bands 16 and above in these three frames, which is probably the case but is a property of the generator and not of the cut. The equality with the cleared stream is the real statement, and it holds whatever the allocation happens to be.

The test should pin down three things: no comparison in the touched cases rests on a run that failed, the samples after a concealed frame follow from the last good one, and a cut keeps exactly the sub-bands below it. The frames at 48 kHz and 192 kbit/s are probably never padded, so leaving a frame out should not alter the bytes of the others; the reuse of single frames in new streams depends on that. The extra decodes are of very short streams, so they should add little to the running time.

@@ -61,6 +61,18 @@
   d.run = run_musicout(options);
   d.output = read_file(dir.file("out.pcm"));
   return d;
+}
+
+// The PCM bytes of one Layer II frame in two channels.
+constexpr std::size_t stereo_frame_bytes = 1152 * 2 * 2;
+
+// Whether the run ended normally and left `size` bytes of output. Outputs are
+// compared with each other only after this: two failed runs are equal too.
+testing::AssertionResult decoded_to(const Decoded& d, std::size_t size) {
+  if (d.run.status == 0 && d.output.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << d.run.status << " with " << d.output.size()
+                                     << " bytes of output instead of " << size << "; standard error:\n"
+                                     << d.run.err;
 }
 
 TEST(FrameLoop, EmptyFileEndsWithDefinedAverages) {
@@ -174,11 +186,23 @@
 }
 
 TEST(FrameLoop, Layer2StretchesOfAnyByteCountAreWholeSlots) {
-  TempDir dir;
   const auto frames = generate_frames(layer2_48k_192k(), 2);
-  std::vector<streamgen::Piece> pieces = {frames[0], streamgen::Junk{{1, 2, 3}}, frames[1]};
-  Decoded d = decode(dir, streamgen::build_stream(pieces));
-  EXPECT_EQ(d.run.err, counter_text(2));
+  TempDir plain_dir;
+  Decoded plain = decode(plain_dir, streamgen::build_stream(pieces_of(frames)));
+  ASSERT_TRUE(decoded_to(plain, 2 * stereo_frame_bytes));
+  // No number of stray bytes leaves a remainder to report, and the frames
+  // around them decode as if they stood together.
+  const Bytes stray = {1, 2, 3, 4, 5};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const streamgen::Junk junk{Bytes(stray.begin(), stray.begin() + count)};
+    const std::vector<streamgen::Piece> pieces = {frames[0], junk, frames[1]};
+    TempDir dir;
+    Decoded d = decode(dir, streamgen::build_stream(pieces));
+    EXPECT_TRUE(decoded_to(d, 2 * stereo_frame_bytes));
+    EXPECT_EQ(d.run.err, counter_text(2));
+    EXPECT_EQ(d.output, plain.output);
+  }
 }
 
 TEST(FrameLoop, ProtectedLayer3FrameHasItsCheckWordRead) {
@@ -189,13 +213,27 @@
   const Bytes start = {0xFF, 0xFA, 0x90, 0x00, /* check word or header: */ 0xFF, 0xFB, 0x90, 0x00};
   std::copy(start.begin(), start.end(), protected_stream.begin());
   Decoded a = decode(dir, protected_stream);
+  EXPECT_TRUE(decoded_to(a, 0));
   EXPECT_EQ(a.run.err, counter_text(1));
 
   TempDir other;
   Bytes plain_stream = protected_stream;
   plain_stream[1] = 0xFB;
   Decoded b = decode(other, plain_stream);
+  EXPECT_TRUE(decoded_to(b, 0));
   EXPECT_EQ(b.run.err, counter_text(2));
+
+  // A whole protected frame between two Layer II frames is counted and leaves
+  // their samples as they are without it.
+  const auto frames = generate_frames(layer2_48k_192k(), 2);
+  const std::vector<streamgen::Piece> pieces = {frames[0], layer3_frame(true), frames[1]};
+  TempDir mixed_dir, only2_dir;
+  Decoded mixed = decode(mixed_dir, streamgen::build_stream(pieces));
+  Decoded only2 = decode(only2_dir, streamgen::build_stream(pieces_of(frames)));
+  ASSERT_TRUE(decoded_to(mixed, 2 * stereo_frame_bytes));
+  ASSERT_TRUE(decoded_to(only2, 2 * stereo_frame_bytes));
+  EXPECT_EQ(mixed.run.err, counter_text(3));
+  EXPECT_EQ(mixed.output, only2.output);
 }
 
 TEST(FrameLoop, JointStereoWithReservedLayerStopsTheRun) {
@@ -208,7 +246,7 @@
   // The same header in stereo passes: 32 sub-bands, nothing decoded.
   TempDir other;
   Decoded s = decode(other, {0xFF, 0xF9, 0x90, 0x20, 0, 0, 0, 0});
-  EXPECT_EQ(s.run.status, 0);
+  EXPECT_TRUE(decoded_to(s, 0));
   EXPECT_NE(s.run.out.find("HDR:  s=FFF, id=1, l=4, "), std::string::npos) << s.run.out;
   EXPECT_NE(s.run.out.find("sblim=32, jsbd=32, ch=2\n"), std::string::npos) << s.run.out;
 }
@@ -239,6 +277,14 @@
   EXPECT_EQ(frame_bytes_of_output(samples, 2, frame_size), frame_bytes_of_output(good.output, 1, frame_size));
   // The synthesis history runs on from frame 1, so frame 3 is not frame 3 of
   // the good run; it is what follows frame 1 directly.
+  const std::vector<streamgen::Piece> without_frame2 = {frames[0], frames[1], frames[3]};
+  TempDir joined_dir;
+  Decoded joined = decode(joined_dir, streamgen::build_stream(without_frame2));
+  ASSERT_TRUE(decoded_to(joined, 3 * frame_size));
+  const Bytes after_repeat = frame_bytes_of_output(samples, 3, frame_size);
+  EXPECT_NE(after_repeat, frame_bytes_of_output(good.output, 3, frame_size));
+  EXPECT_EQ(after_repeat, frame_bytes_of_output(joined.output, 2, frame_size));
+  // The repeated frame counts in the header like any other.
   const Bytes frame_count_field(bad.output.end() - 16, bad.output.end() - 12);
   EXPECT_EQ(frame_count_field, (Bytes{0, 0, 0x12, 0}));  // 4 x 1152 sample frames
 }
@@ -253,6 +299,14 @@
   ASSERT_EQ(d.run.status, 0);
   ASSERT_EQ(d.output.size(), 2u * 1152 * 4);
   EXPECT_EQ(Bytes(d.output.begin(), d.output.begin() + 1152 * 4), Bytes(1152 * 4, 0));
+  // The failed frame leaves no trace in the synthesis: frame 1 sounds as it
+  // does alone in a stream, and that is not silence.
+  const std::vector<streamgen::Piece> only_frame1 = {frames[1]};
+  TempDir alone_dir;
+  Decoded alone = decode(alone_dir, streamgen::build_stream(only_frame1));
+  ASSERT_TRUE(decoded_to(alone, stereo_frame_bytes));
+  EXPECT_NE(alone.output, Bytes(stereo_frame_bytes, 0));
+  EXPECT_EQ(frame_bytes_of_output(d.output, 1, stereo_frame_bytes), alone.output);
 }
 
 TEST(Concealment, ToStandardOutputRepeatsTheLastGranule) {
@@ -295,20 +349,30 @@
 TEST(SubBandCut, ThirtyTwoEqualsNoCutAndOneKeepsOnlyTheLowest) {
   auto frames = generate_frames(layer2_48k_192k(streamgen::Content::random), 3);
   const Bytes stream = streamgen::build_stream(pieces_of(frames));
-  TempDir a, b, c;
+  TempDir a, b;
   Decoded plain = decode(a, stream);
   Decoded cut32 = decode(b, stream, {"-s", "32"});
-  Decoded cut1 = decode(c, stream, {"-s1"});
+  ASSERT_TRUE(decoded_to(plain, 3 * stereo_frame_bytes));
+  ASSERT_TRUE(decoded_to(cut32, 3 * stereo_frame_bytes));
   EXPECT_EQ(plain.output, cut32.output);
-  EXPECT_NE(plain.output, cut1.output);
-  // Only sub-band 0 reaches the synthesis: the same as a stream whose other
-  // sub-bands carry nothing.
-  for (auto& f : frames)
-    for (int ch = 0; ch < 2; ++ch)
-      for (int sb = 1; sb < 32; ++sb) f.allocation[ch][sb] = 0;
-  TempDir e;
-  Decoded low_only = decode(e, streamgen::build_stream(pieces_of(frames)));
-  EXPECT_EQ(cut1.output, low_only.output);
+  // Only the sub-bands below the cut reach the synthesis: the same as a stream
+  // whose other sub-bands carry nothing. The cuts fall, so that each one only
+  // clears more of the same frames.
+  for (const int cut : {16, 8, 2, 1}) {
+    SCOPED_TRACE(cut);
+    for (auto& f : frames)
+      for (int ch = 0; ch < 2; ++ch)
+        for (int sb = cut; sb < 32; ++sb) f.allocation[ch][sb] = 0;
+    TempDir cut_dir, low_dir;
+    Decoded with_cut = decode(cut_dir, stream, {"-s" + std::to_string(cut)});
+    Decoded low_only = decode(low_dir, streamgen::build_stream(pieces_of(frames)));
+    ASSERT_TRUE(decoded_to(with_cut, 3 * stereo_frame_bytes));
+    ASSERT_TRUE(decoded_to(low_only, 3 * stereo_frame_bytes));
+    EXPECT_EQ(with_cut.output, low_only.output);
+    if (cut == 1) {
+      EXPECT_NE(plain.output, with_cut.output);
+    }
+  }
 }
 
 TEST(OutputFailure, FullDiskIsReportedWithStatusTwo) {
